The paint tests only ever work with one window at a time, and the paint count adds up WM_PAINT for every window together. A mistake that sends one window's paint to another, or lets a window that never validates hold back its neighbour, would go unnoticed. I'd like coverage with two windows alive. It should show that resizing or validating one leaves the other's update rectangle alone, that a peek for one window takes only that window's paint, and that a lazy window does not starve a well-behaved one. Paint counts should be checkable per window.

The weakness starts in `CountPaints`. It walks the recorded messages and adds one for each whose `message` is `WM_PAINT`, without looking at the `window` stored beside it. With one window alive that is enough. With two, a total of 2 can mean one paint each, or two paints for one window and none for the other, and the second outcome is exactly the bug a paint queue can have.

The window layer promises more than a total. Each window keeps its own update rectangle, a paint is taken once per invalidation, and a peek given a window returns messages for that window alone. These promises only become interesting when several windows compete for the same thread's queue. The lazy case is the sharpest one: `LazyClass` leaves its rectangle in place after `WM_PAINT`, so a search that stops at the first window with a rectangle, decides its paint has already been taken and gives up would never reach a second window.

I give `CountPaints` an optional window, with null meaning any window. A call without an argument therefore still counts every `WM_PAINT`, while `CountPaints(w)` also requires `m.window == w`. The fixture's `Of` helper could filter by window and message as well, but it builds a vector of copies, and `Of(w, WM_PAINT).size()` beside `CountPaints()` would leave two ways of asking the same question in one set of tests. Extending the existing counter keeps the checks uniform.

Take a log holding two `WM_PAINT` records for `w` and none for `other`. Under the present lines `CountPaints()` returns 2, the same as for a log with one record for each window. Under the new lines `CountPaints(w)` returns 2 and `CountPaints(other)` returns 0, so the starved window shows up at once. In a healthy log both calls return 1.

For the lazy test I add a second window of the ordinary recording class next to `w`. After the two drains each window must have exactly one paint. The rectangle of `w` must still be there, and the one of `other` must be gone, because the default handling validates it. Invalidating `w` then brings it to 2 while `other` stays at 1. Invalidating `other` brings it to 2 while `w` stays at 2, even though `w` still holds an unvalidated rectangle. The old totals of 1 and 2 become per-window counts with the same values for `w`, and a closing total of 4 confirms that no paint was recorded for anything else.

The next case covers independence between two well-behaved windows. Both start visible and drained, so neither has a rectangle left. Sizing `a` from 40 by 40 to 30 by 20 must give it an update rectangle with `right` 30 and `bottom` 20, and `b` must have none. After a drain the counts are 1 for `a` and 0 for `b`. Then I invalidate both and validate only `a`: the drain must leave `a` at 1 and raise `b` to 1. That checks that validation touches only the window it names.

The filtered peek gets its own case. Both windows are invalidated, and `PortWindowPeek` is called with `b`, the one created second, so that code which ignored the filter would probably return `a` first and fail. The message must be `WM_PAINT` for `b`. I deliberately do not dispatch it: a second peek for `b` must then find nothing, because the paint has already been taken. After the log is cleared, a general drain must deliver one paint to `a` and none to `b`. This also shows that taking one window's message does not use up the other's.

Some details need care. The log is cleared before counting starts, since creating and showing windows records messages of its own. The new cases drain first, so the paints caused by showing are out of the way. The windows sit side by side, at x 0 and x 50 with a width of 40, so overlap cannot become a question. I do not check that moving a window without sizing it leaves it valid, because the promise I am relying on speaks of showing and sizing. The new cases leave their windows to the fixture, whose `TearDown` shuts the layer down and destroys whatever remains.

None of this needs a change in the window layer; the expectations follow from what it already promises. If one of the new checks did fail, the layer would be the place to look, most likely the search for the next window to paint, though that is my inference. The helper is local to these tests, so its new parameter affects no other code.

@@ -4,10 +4,11 @@
 
 namespace {
 
-u32 CountPaints() {
+// The paints recorded for a window (null: for any window).
+u32 CountPaints(PortWnd window = nullptr) {
     u32 n = 0;
     for (const RecordedMsg& m : RecordedMessages())
-        n += m.message == WM_PAINT;
+        n += m.message == WM_PAINT && (!window || m.window == window);
     return n;
 }
 
@@ -67,19 +68,75 @@
     EXPECT_FALSE(PortWindowInvalidateRect(w, nullptr, false));
 }
 
+TEST_F(HeadlessWindowTest, EachWindowKeepsItsOwnUpdateRectangle) {
+    PortWnd a = PortWindowCreate(u"TestClass", u"", WS_VISIBLE, 0, 0, 0, 40, 40, nullptr);
+    PortWnd b = PortWindowCreate(u"TestClass", u"", WS_VISIBLE, 0, 50, 0, 40, 40, nullptr);
+    ASSERT_TRUE(a && b);
+    Drain();
+    RecordedMessages().clear();
+    // A new size invalidates all of the sized window and nothing of the other.
+    PortWindowMove(a, 0, 0, 30, 20);
+    PortRect r;
+    ASSERT_TRUE(PortWindowGetUpdateRect(a, &r));
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 20);
+    EXPECT_FALSE(PortWindowGetUpdateRect(b, &r));
+    Drain();
+    EXPECT_EQ(CountPaints(a), 1u);
+    EXPECT_EQ(CountPaints(b), 0u);
+    // Validating one window leaves the other to be painted.
+    PortWindowInvalidateRect(a, nullptr, false);
+    PortWindowInvalidateRect(b, nullptr, false);
+    PortWindowValidateRect(a, nullptr);
+    Drain();
+    EXPECT_EQ(CountPaints(a), 1u);
+    EXPECT_EQ(CountPaints(b), 1u);
+}
+
+TEST_F(HeadlessWindowTest, APeekForOneWindowTakesOnlyItsPaint) {
+    PortWnd a = PortWindowCreate(u"TestClass", u"", WS_VISIBLE, 0, 0, 0, 40, 40, nullptr);
+    PortWnd b = PortWindowCreate(u"TestClass", u"", WS_VISIBLE, 0, 50, 0, 40, 40, nullptr);
+    ASSERT_TRUE(a && b);
+    Drain();
+    PortWindowInvalidateRect(a, nullptr, false);
+    PortWindowInvalidateRect(b, nullptr, false);
+    PortMsg msg;
+    ASSERT_TRUE(PortWindowPeek(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.window, b);
+    EXPECT_EQ(msg.message, WM_PAINT);
+    // Taken, though never dispatched: only the other window's paint is left.
+    EXPECT_FALSE(PortWindowPeek(&msg, b, 0, 0, PM_REMOVE));
+    RecordedMessages().clear();
+    Drain();
+    EXPECT_EQ(CountPaints(a), 1u);
+    EXPECT_EQ(CountPaints(b), 0u);
+}
+
 TEST_F(HeadlessWindowTest, AWindowThatLeavesItsRectangleIsPaintedOncePerInvalidation) {
     PortWindowRegisterClass(u"LazyClass", LazyProc, 0);
     PortWnd w = PortWindowCreate(u"LazyClass", u"", WS_VISIBLE, 0, 0, 0, 40, 40, nullptr);
     ASSERT_TRUE(w);
+    // The rectangle that w leaves must not hold back another window's paints.
+    PortWnd other = PortWindowCreate(u"TestClass", u"", WS_VISIBLE, 0, 50, 0, 40, 40, nullptr);
+    ASSERT_TRUE(other);
     RecordedMessages().clear();
     Drain();
     Drain();
-    EXPECT_EQ(CountPaints(), 1u);
+    EXPECT_EQ(CountPaints(w), 1u);
+    EXPECT_EQ(CountPaints(other), 1u);
     PortRect r;
     EXPECT_TRUE(PortWindowGetUpdateRect(w, &r));   // still there for the procedure
+    EXPECT_FALSE(PortWindowGetUpdateRect(other, &r));
     PortWindowInvalidateRect(w, nullptr, false);
     Drain();
-    EXPECT_EQ(CountPaints(), 2u);
+    EXPECT_EQ(CountPaints(w), 2u);
+    EXPECT_EQ(CountPaints(other), 1u);
+    PortWindowInvalidateRect(other, nullptr, false);
+    Drain();
+    EXPECT_EQ(CountPaints(w), 2u);
+    EXPECT_EQ(CountPaints(other), 2u);
+    EXPECT_EQ(CountPaints(), 4u);
+    PortWindowDestroy(other);
     PortWindowDestroy(w);
     PortWindowUnregisterClass(u"LazyClass");
 }
